In the window front-end, turning window coordinates into pixels is written out more than once. The mouse-to-canvas conversion and the text input rectangle each query the window size and the renderer output size with the same block of code. The left-button press and release cases repeat the same filter and conversion, and the mouse cases spell out the same float casts each time. Please tidy this so that the two sizes are fetched together in one place and the mouse cases share their common parts. Input handling and the input method's rectangle must behave exactly as they do now.

Two functions here need the same four numbers: the window's width and height in window coordinates, and the renderer's output width and height in pixels. `CanvasPoint` uses them to go from window coordinates to pixels, and `TextInputFollowsFocus` uses them to go the other way for `SDL_SetTextInputRect`. Each declares `ww`, `wh`, `ow` and `oh` with a default of 1 and then calls `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`. The blocks are identical, so a correction to how the sizes are obtained would have to be made twice, and missing one would make pointer input and the input method's position disagree.

The mouse cases in `Handle` repeat themselves in a similar way. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` have the same condition and the same conversion, and differ only in calling `router_.Press` or `router_.Release`. The button, motion and wheel cases all hold integer coordinates, while `CanvasPoint` takes floats, so each of them writes two `static_cast<float>` expressions that hide the simple intent of the line.

I put the four numbers in a small private struct, `Sizes`, filled by `WindowSizes()`. The defaults of 1 move with it, so a query that leaves its outputs untouched still yields the same values as today. I considered returning a ready-made pixels-per-unit ratio, which would look neater at the call sites. However, `CanvasPoint` multiplies by `ow` before dividing by `ww`, and multiplying by a precomputed quotient can round differently in float. Keeping the raw sizes lets both functions keep their arithmetic in its present order.

The clamps also stay where they are. `CanvasPoint` guards its divisor `ww` and `TextInputFollowsFocus` guards its divisor `ow`, each with `std::max(..., 1)`. Clamping all four values inside `WindowSizes()` would be shorter, but it would also turn a zero numerator into 1. With an output width of 0, for instance, `CanvasPoint` now gets 0 from the product before subtracting `box_.x`, and a clamp in the shared function would change that.

For the casts I add an overload of `CanvasPoint` that takes two ints and forwards to the float version. The SDL button and motion coordinates are 32-bit integers, and the wheel case reads `mx` and `my` as plain ints, so these calls select it without ambiguity. The float version remains for coordinates that are already fractional, which touch positions probably are. The two button cases become one, which returns false early for a touch-generated mouse event or any button other than the left, converts the point once, and then chooses between press and release by `e.type`. The early-return condition is the exact negation of the present one, and all paths still return false.

As an example, take a window of 450 by 800 with an output of 900 by 1600, and `box_.x` and `box_.y` both 0. A left press at (225, 400) gives the pixel point (450, 800) under the present lines, because 225 * 900 / 450 is 450 and 400 * 1600 / 800 is 800. The new lines evaluate the same expression on the same values and pass the same point to `ToCanvas`. A right press at that position reaches neither `Press` nor `Release`, before or after.

In the other direction, a focused field with its centre at (450, 800), 400 wide and 100 high, gets `kx` and `ky` of 0.5. The rectangle is then at (125, 375) with a size of 200 by 50, and it stays so. I notice that this rectangle does not add the `box_` offset that `CanvasPoint` subtracts. Whether it should is a question about behaviour, so I leave it out of a refactoring.

Nothing outside the class has to change, since the new struct and functions are private to it. A test worth having would push SDL events through the window: a left press and release on a button should click it, while a right-button pair and a pair marked with `SDL_TOUCH_MOUSEID` should not. Those checks pin down the negated condition and the choice between press and release, which are the likeliest places for a slip. The size handling is best checked with an output size that differs from the window size, because equal sizes would hide swapped fields.

@@ -469,12 +469,23 @@
     engine_.SetScreen(box_.w, box_.h);
   }
 
+  // The window's size in window coordinates (ww x wh) and its output's in pixels (ow x oh): they
+  // differ on a dense display.
+  struct Sizes {
+    int ww = 1, wh = 1, ow = 1, oh = 1;
+  };
+  Sizes WindowSizes() const {
+    Sizes s;
+    SDL_GetWindowSize(window_, &s.ww, &s.wh);
+    SDL_GetRendererOutputSize(renderer_, &s.ow, &s.oh);
+    return s;
+  }
+
   // A point of the window (in window coordinates) on the canvas.
+  Vec2 CanvasPoint(int wx, int wy) { return CanvasPoint(static_cast<float>(wx), static_cast<float>(wy)); }
   Vec2 CanvasPoint(float wx, float wy) {
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    Vec2 px{wx * ow / std::max(ww, 1) - box_.x, wy * oh / std::max(wh, 1) - box_.y};
+    const Sizes s = WindowSizes();
+    Vec2 px{wx * s.ow / std::max(s.ww, 1) - box_.x, wy * s.oh / std::max(s.wh, 1) - box_.y};
     return ScreenMapOf(engine_).ToCanvas(px);
   }
 
@@ -486,10 +497,8 @@
       SDL_StopTextInput();
       return;
     }
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    float kx = static_cast<float>(ww) / std::max(ow, 1), ky = static_cast<float>(wh) / std::max(oh, 1);
+    const Sizes s = WindowSizes();
+    float kx = static_cast<float>(s.ww) / std::max(s.ow, 1), ky = static_cast<float>(s.wh) / std::max(s.oh, 1);
     SDL_Rect r{static_cast<int>((q->cx - q->w / 2) * kx), static_cast<int>((q->cy - q->h / 2) * ky),
                static_cast<int>(q->w * kx), static_cast<int>(q->h * ky)};
     SDL_SetTextInputRect(&r);
@@ -522,23 +531,25 @@
       case SDL_RENDER_DEVICE_RESET:
         return true;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          router_.Press(CanvasPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        return false;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          router_.Release(CanvasPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        return false;
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+        Vec2 p = CanvasPoint(e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          router_.Press(p);
+        else
+          router_.Release(p);
+        return false;
+      }
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-          router_.Move(CanvasPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          router_.Move(CanvasPoint(e.motion.x, e.motion.y));
         return false;
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
         float turned = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-        router_.Wheel(CanvasPoint(static_cast<float>(mx), static_cast<float>(my)), -turned);  // up is back
+        router_.Wheel(CanvasPoint(mx, my), -turned);  // up is back
         return false;
       }
       case SDL_FINGERDOWN:
